When a window shows several moving pictures, the image drawn over them is opened only around the largest one. Each new frame of the others is still blended under fully transparent pixels. If anything is painted over the largest picture, the image is not opened at all, even when the other pictures are clear. The image should be cut around each picture that nothing is painted over, including pictures that overlap. Windows with more than eight moving pictures should keep today's handling, so that the image does not fall into many small textures. What appears on screen must not change.

The window's image goes to GTK as a texture with moving pictures under it, and cutImage decides which parts of that image GTK draws. Today it asks emptyHole for one rectangle. Without a rectangle it adds the whole image. With one it adds the strip above, the pieces to the left and right, and the strip below. The point of the cut is that a region holding only transparent pixels need not be blended over each new frame of the picture beneath it.

The limitation comes from emptyHole. It picks the single largest layer of frameLayers_ by visible area, rounds that area inwards to whole pixels, and checks that every byte there is zero. Only that layer is ever considered. A second picture whose hole is just as transparent stays inside one of the four surrounding parts, so its transparent pixels are composited whenever it moves.

There is a second consequence. If a caption or a button lies over the largest picture, the byte check fails and emptyHole returns std::nullopt. cutImage then falls back to the whole image, although a smaller picture beside it may be completely clear. One control over one picture therefore removes the benefit for all of them.

Two pictures show the cost. Take an 800 by 600 window at scale 1, with picture A visible from (20, 100) to (420, 400) and picture B from (440, 100) to (780, 300), and nothing painted over either. The present lines cut around A and produce four parts covering 360000 pixels. The part to the right of A runs from (420, 100) to (800, 400) and includes all 68000 transparent pixels of B.

With both holes taken out, the same window gives six parts covering 292000 pixels, which is the 480000 of the image less A's 120000 and B's 68000. If a caption is painted over A, the present lines give one part of 480000 pixels. The new lines refuse A, still cut around B, and give four parts covering 412000 pixels.

I split the work into two questions that can be answered separately. The first is whether a given area of the image is empty. That is the body of emptyHole with the choice of layer taken out, so I move it into a file-local emptyPixels that takes the painter, the area and the scale. The rounding, the clamping and the zero-byte check stay as they are. The member emptyHole keeps its signature and its result, and now only chooses the largest layer.

The second question is what remains of a rectangle once several rectangles are removed from it. I considered applying the present four-way cut repeatedly, splitting each remaining part around the next hole. That works, but the result then depends on the order of the holes, and it tends to slice strips that could have stayed whole. Cutting the image into horizontal bands is easier to reason about, because within a band every hole either spans the full height or is absent.

So partsAround collects 0, the image height and every hole's top and bottom, then sorts them and drops duplicates. Each neighbouring pair is a band. Since the edges include those of every hole, a hole that reaches into a band must cover it from top to bottom. The holes are sorted by their left edge, so one walk from left to right yields the gaps between them and, at the end, the piece up to the right edge.

Bands alone would create needless seams. In the example, the 20-pixel margin to the left of A crosses two bands, because B ends at 300 and A at 400. addPart therefore looks for an earlier part with the same left and right edges whose bottom is the new top, and extends it downwards. The margin stays one texture from 100 to 400 instead of two.

Overlap needs care, since a small picture can lie over a larger one. The walk keeps the furthest right edge reached so far using std::max, so a hole that starts before that point produces a gap of no or negative width, which addPart ignores. Two pictures with identical bounds are covered by the same rule. Nothing is drawn twice, and only pixels belonging to some empty hole are left out.

The single-picture case has to come out as it does now, because it is probably the common one. With one hole the bands are the strip above, the middle and the strip below, and the parts come in the same order as today: above, left, right, below. A hole that touches an edge gives an empty strip or side, and no part results from it. With no holes there is one band across the full width, so the whole image is added as a single part.

More cuts are not always better. A grid of many small moving thumbnails would turn into a large number of small textures, each with its own upload and draw, to save blending over little area. I set the limit at eight moving pictures. Above it, cutImage uses emptyHole and cuts around the largest picture only, as now. The number is a judgement, not a measurement, so it is a named constant with its reason beside it.

The extra scanning is modest. Each layer's area is read once when a new image is cut, and a covered area stops at the first row that holds something. Frames that arrive alone keep the image, so they do not trigger the scan. The screen content is unchanged because the omitted pixels are all zero in premultiplied form, and blending them over a frame leaves that frame as it was.

Tests should pin down the parts in the snapshot for two separate clear pictures, for a covered large picture beside a clear small one, and for two that overlap. In each case the parts must not intersect, and together with the empty holes they must fill the image. One picture must still give its four parts, and no picture must give the whole texture. Nine pictures should be cut around the largest only, and eight around every clear one, which fixes the limit on both sides.

@@ -1,9 +1,13 @@
 #include "platform/window/internal/screen_area.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/controllers/window.h"
 #include "platform/ui/input/keyboard_focus.h"
@@ -33,6 +37,76 @@
 
 void kit_screen_area_init(KitScreenArea* area) {
   area->screen = nullptr;
+}
+
+// Pixels of an image: left, top, right, bottom (the last two just outside).
+using PixelRect = std::array<int, 4>;
+
+// With more moving pictures than this (a wall of thumbnails) the image is
+// cut around the largest alone: many small textures cost more than not
+// blending the holes saves.
+constexpr std::size_t kMostPicturesCut = 8;
+
+// The pixels wholly inside `area` (in points) when the image leaves them
+// transparent; none when something is painted there.
+std::optional<PixelRect> emptyPixels(const ui::Painter& image, const ui::Rect& area, double scale) {
+  const int width = image.pixelWidth();
+  const int height = image.pixelHeight();
+  const int left = std::clamp(static_cast<int>(std::ceil(area.minX() * scale)), 0, width);
+  const int top = std::clamp(static_cast<int>(std::ceil(area.minY() * scale)), 0, height);
+  const int right = std::clamp(static_cast<int>(std::floor(area.maxX() * scale)), left, width);
+  const int bottom = std::clamp(static_cast<int>(std::floor(area.maxY() * scale)), top, height);
+  if (right == left || bottom == top) return std::nullopt;
+  const auto rows = image.pixelRows();
+  for (int y = top; y < bottom; ++y) {
+    const auto* row = rows.data + static_cast<std::ptrdiff_t>(y) * rows.stride;
+    // Premultiplied: a transparent pixel is all zero.
+    const bool empty =
+        std::all_of(row + 4 * left, row + 4 * right, [](unsigned char byte) { return byte == 0; });
+    if (!empty) return std::nullopt;
+  }
+  return PixelRect{left, top, right, bottom};
+}
+
+// Adds a part unless it is empty; one that goes on from a part right above
+// it, as wide, makes that one taller instead.
+void addPart(std::vector<PixelRect>& parts, int left, int top, int right, int bottom) {
+  if (left >= right) return;
+  const auto above = std::find_if(parts.begin(), parts.end(), [&](const PixelRect& part) {
+    const auto& [partLeft, partTop, partRight, partBottom] = part;
+    return partLeft == left && partRight == right && partBottom == top;
+  });
+  if (above != parts.end()) {
+    above->back() = bottom;
+  } else {
+    parts.push_back({left, top, right, bottom});
+  }
+}
+
+// What an image of this size keeps without the holes, which may overlap:
+// bands between the holes' top and bottom edges, each cut at the holes in
+// it.
+std::vector<PixelRect> partsAround(std::vector<PixelRect> holes, int width, int height) {
+  // By their left edges, as a band is walked.
+  std::sort(holes.begin(), holes.end());
+  std::vector<int> edges{0, height};
+  for (const auto& [left, top, right, bottom] : holes) edges.insert(edges.end(), {top, bottom});
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<PixelRect> parts;
+  for (std::size_t band = 1; band < edges.size(); ++band) {
+    const int top = edges[band - 1];
+    const int bottom = edges[band];
+    int reached = 0;
+    for (const auto& [holeLeft, holeTop, holeRight, holeBottom] : holes) {
+      // No hole ends inside a band: it spans the band or is not in it.
+      if (holeTop > top || holeBottom < bottom) continue;
+      addPart(parts, reached, top, holeLeft, bottom);
+      reached = std::max(reached, holeRight);
+    }
+    addPart(parts, reached, top, width, bottom);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -164,8 +238,8 @@
   return true;
 }
 
-// The image in parts around the largest moving picture's hole when
-// nothing is painted over it, else whole.
+// The image in parts around the holes of the moving pictures that nothing
+// is painted over; whole when there is no such picture.
 void ScreenArea::cutImage(double scale) {
   for (const auto& part : imageParts_) g_object_unref(part.texture);
   imageParts_.clear();
@@ -186,46 +260,29 @@
                                   static_cast<float>(partWidth / scale),
                                   static_cast<float>(partHeight / scale))});
   };
-  const auto hole = emptyHole(scale);
-  if (!hole) {
-    add(0, 0, width, height);
-    return;
-  }
-  const auto [left, top, right, bottom] = *hole;
-  add(0, 0, width, top);
-  add(0, top, left, bottom - top);
-  add(right, top, width - right, bottom - top);
-  add(0, bottom, width, height - bottom);
+  std::vector<PixelRect> holes;
+  if (frameLayers_.size() > kMostPicturesCut) {
+    if (const auto hole = emptyHole(scale)) holes.push_back(*hole);
+  } else {
+    for (const auto& layer : frameLayers_) {
+      if (const auto hole = emptyPixels(*shown_, layer.visible, scale)) holes.push_back(*hole);
+    }
+  }
+  for (const auto& [left, top, right, bottom] : partsAround(std::move(holes), width, height)) {
+    add(left, top, right - left, bottom - top);
+  }
 }
 
 // The pixels (left, top, right, bottom) wholly inside the largest moving
 // picture that the image leaves transparent; none when something is
-// painted there.
+// painted there. For an image cut around that picture alone.
 std::optional<std::array<int, 4>> ScreenArea::emptyHole(double scale) const {
   const auto largest =
       std::max_element(frameLayers_.begin(), frameLayers_.end(), [](const auto& a, const auto& b) {
         return a.visible.width * a.visible.height < b.visible.width * b.visible.height;
       });
   if (largest == frameLayers_.end()) return std::nullopt;
-  const ui::Rect& area = largest->visible;
-  const int left =
-      std::clamp(static_cast<int>(std::ceil(area.minX() * scale)), 0, shown_->pixelWidth());
-  const int top =
-      std::clamp(static_cast<int>(std::ceil(area.minY() * scale)), 0, shown_->pixelHeight());
-  const int right =
-      std::clamp(static_cast<int>(std::floor(area.maxX() * scale)), left, shown_->pixelWidth());
-  const int bottom =
-      std::clamp(static_cast<int>(std::floor(area.maxY() * scale)), top, shown_->pixelHeight());
-  if (right == left || bottom == top) return std::nullopt;
-  const auto rows = shown_->pixelRows();
-  for (int y = top; y < bottom; ++y) {
-    const auto* row = rows.data + static_cast<std::ptrdiff_t>(y) * rows.stride;
-    // Premultiplied: a transparent pixel is all zero.
-    const bool empty =
-        std::all_of(row + 4 * left, row + 4 * right, [](unsigned char byte) { return byte == 0; });
-    if (!empty) return std::nullopt;
-  }
-  return std::array{left, top, right, bottom};
+  return emptyPixels(*shown_, largest->visible, scale);
 }
 
 // A moving picture's colour and latest frame by its gravity, clipped to
